The discovery tests build a home folder on disk, but a test keeps running when that setup fails. If the temporary folder cannot be created, the tests look for an account in the real home folder of whoever runs them. If a file cannot be opened, the failure is recorded, yet the test goes on; a short write is not noticed at all. Wanted: a test stops at the first setup step that fails, and the output says which path could not be written. Otherwise a full or read-only disk looks like a fault in account discovery, or passes unnoticed.

The weakness starts in Write. It calls QDir().mkpath and ignores the result, opens the file inside a QVERIFY, and then calls f.write and ignores that result too. Of the three steps that can fail, only the open is checked, and that check has a limited effect.

QVERIFY records a failure and then executes a plain return. Inside Write, that return leaves the helper and nothing else. The comment above the function already admits this: the macro returns from the helper, not from the calling test. The caller therefore goes on to write its next file and finally calls FindDefaultMailAccount on a home that is incomplete.

The temporary folder itself has the same gap. The three tests that declare a QTemporaryDir named home never ask whether it is valid. When Qt cannot create the folder, path() returns an empty string, and FindDefaultMailAccount documents an empty home as the user's real home folder. The test then reads whatever mail account the person at the machine has configured, which no fixture controls.

nothingFound shows this most clearly. Suppose the temporary location is not writable. With the present code, home.path() is "", so the call searches the real home. If an account with a server is configured there, the check that Server, Address and Name are empty fails, and the output blames discovery. If no account is configured, the same check passes and Port is 25, so the test reports success without having examined an empty home. With the new check, home.isValid() is false and the test stops there with the reason from errorString(), before any lookup happens.

The second example concerns a short write in the test with two profiles. Suppose the disk is full when the ini file of the older source is written, and f.write puts nothing into it. Today that goes unnoticed. The expected server, the port 587 and the address all come from kPrefs, so the three comparisons pass. However, the test no longer proves that the older source is left alone, because that source has nothing to offer. Once Write returns false for this case, the test stops at that file.

The direct remedy is for Write to return a bool and for each test to wrap the call in its own QVERIFY. The macro's return then sits in the test function, which is the function that has to end. I mark the helper [[nodiscard]], so that a later test which calls it bare gets a compiler warning instead of the old behaviour.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() after its writes. That would stop the test, but it needs an extra statement after every call, and nothing reminds the author of the next test to add it. Turning Write into a macro would also make the return land in the right function, but a function with a result is easier to read and keeps its local variables to itself.

A bare false would lose information, because QVERIFY around the call prints only the expression. Write therefore emits a qWarning before it returns false. The warning names the folder that could not be created, or the file that could not be opened or written, and for a file it adds errorString(). The present failure text contains only the expression f.open(QIODevice::WriteOnly), which does not say which of several files was meant.

The write check needs some care. QFile buffers its output, so write() can accept every byte while the device has stored none of them, and the error then appears only when the buffer is emptied. For that reason I compare the result of write() with text.size() and also require flush() to succeed. An empty text must still count as success, because the profile that should lose gets an empty prefs.js. In that case write() returns 0, text.size() is 0, and there is nothing left to flush.

mkpath needs no special case for a folder that already exists, since it returns true then. This matters because the profile test writes several files below the same parent folder. For a home that is valid and writable, the same files with the same bytes reach the disk as before, and the expectations about the discovered account stay as they are.

At the call sites, QVERIFY turns its whole argument into text for the failure message. An ini file written out inside the macro would fill that message with section headers and escape sequences. I therefore put the longer texts into named QByteArray constants first, profiles, prefs and ini, and pass those. The wrapped calls then stay short, and a failure line shows the path and the name of the text.

The validity check comes directly after the QTemporaryDir in each test, before any path is derived from it. In the two tests that write files, the first Write would probably fail anyway on an invalid folder, but stopping earlier gives the real reason instead of a complaint about an unusable path. In nothingFound there is no Write at all, so the validity check is the only protection, and I explain in a comment there why an empty path matters.

The helper now makes a promise of its own, so I want a test for it. Two failures can be provoked without depending on permissions, which a privileged user might bypass. One is a parent that is really a regular file, so mkpath fails. The other is the temporary folder's own path, which cannot be opened as a file. The test expects false and the matching warning in both cases, and it registers the warnings with ignoreMessage so that a passing run stays quiet. The text after the path comes from the system, so I match only the start of each message with a QRegularExpression, which needs its own include.

The same test also reads back the file that stood in the way and compares its content with what was written. That pins the successful path as well: true has to mean that the text is on disk, and the failed attempt below it must not have damaged it. A full disk cannot be staged portably, so the short-write branch remains without a case of its own. The comment above the class needs to mention the new subject, and the comment above Write has to describe the result instead of the old limitation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,13 +14,27 @@
 namespace {
 
 // Creates the parent folders first, so nested paths such as
-// .thunderbird/xyz.default-release/prefs.js can be written into a fresh temporary home. A failed
-// open makes QVERIFY record the failure and return from this helper, not from the calling test.
-void Write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// .thunderbird/xyz.default-release/prefs.js can be written into a fresh temporary home. Returns
+// false, after a warning that names the path, when the folder or the file could not be written in
+// full. A QVERIFY in here would return from this helper only, so the calling test has to stop
+// itself: QVERIFY(Write(...)).
+[[nodiscard]] bool Write(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Two accounts whose default is account2. Its first identity, id2, names server smtp2 with port
@@ -43,10 +58,12 @@
 } // namespace
 
 // Checks how a prefs text is parsed, how the profile is chosen, the fallback to netscape.ini, an
-// empty home, and how a "host:port" value is split.
+// empty home, and how a "host:port" value is split. The helper that builds the homes is checked
+// first, since the other cases rely on it.
 class TestMailAccount : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writeReportsFailure();
     void prefs_data();
     void prefs();
     void thunderbirdProfile();
@@ -55,6 +72,22 @@
     void serverPort_data();
     void serverPort();
 };
+
+// Two failures that need no special permissions: a parent "folder" that is a file, and a path
+// that is itself a folder.
+void TestMailAccount::writeReportsFailure() {
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(Write(home.filePath("taken"), "text"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot create the folder ")));
+    QVERIFY(!Write(home.filePath("taken/prefs.js"), "other"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
+    QVERIFY(!Write(home.path(), "other"));
+    // The file that stood in the way still holds what the successful call wrote.
+    QFile f(home.filePath("taken"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("text"));
+}
 
 void TestMailAccount::prefs_data() {
     QTest::addColumn<QByteArray>("prefs");
@@ -93,15 +126,18 @@
 // wins; the other profile's empty prefs.js would give no server at all.
 void TestMailAccount::thunderbirdProfile() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The install's default profile wins over the one marked default.
-    Write(home.filePath(".thunderbird/profiles.ini"),
-          "[Profile1]\nName=other\nIsRelative=1\nPath=abc.other\nDefault=1\n\n"
-          "[Profile0]\nName=default-release\nIsRelative=1\nPath=xyz.default-release\n\n"
-          "[Install4F96D1932A9F858E]\nDefault=xyz.default-release\nLocked=1\n");
-    Write(home.filePath(".thunderbird/abc.other/prefs.js"), "");
-    Write(home.filePath(".thunderbird/xyz.default-release/prefs.js"), kPrefs);
+    const QByteArray profiles =
+        "[Profile1]\nName=other\nIsRelative=1\nPath=abc.other\nDefault=1\n\n"
+        "[Profile0]\nName=default-release\nIsRelative=1\nPath=xyz.default-release\n\n"
+        "[Install4F96D1932A9F858E]\nDefault=xyz.default-release\nLocked=1\n";
+    QVERIFY(Write(home.filePath(".thunderbird/profiles.ini"), profiles));
+    QVERIFY(Write(home.filePath(".thunderbird/abc.other/prefs.js"), ""));
+    QVERIFY(Write(home.filePath(".thunderbird/xyz.default-release/prefs.js"), kPrefs));
     // The older source is not consulted once a server was found.
-    Write(home.filePath(".netscape/netscape.ini"), "[Services]\nSMTP_Server=smtp.netscape.test\n");
+    const QByteArray ini = "[Services]\nSMTP_Server=smtp.netscape.test\n";
+    QVERIFY(Write(home.filePath(".netscape/netscape.ini"), ini));
     // The server, port and address all match kPrefs, not netscape.ini.
     const MailAccount a = FindDefaultMailAccount(home.path());
     QCOMPARE(a.Server, QStringLiteral("smtp.example.test"));
@@ -111,15 +147,17 @@
 
 void TestMailAccount::netscapeIni() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A profile without a server gives way to the next source, which replaces every value.
-    Write(home.filePath(".thunderbird/profiles.ini"), "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n");
-    Write(home.filePath(".thunderbird/p/prefs.js"),
-          "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
-          "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
-          "user_pref(\"mail.identity.id1.useremail\", \"tb@example.test\");\n");
-    Write(
-        home.filePath(".netscape/netscape.ini"),
-        "[User]\nUser_Addr=nn@example.test\nUser_Name=Nina\n[Services]\nSMTP_Server=mail.example.test:587\n");
+    const QByteArray profiles = "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n";
+    const QByteArray prefs = "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+                             "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
+                             "user_pref(\"mail.identity.id1.useremail\", \"tb@example.test\");\n";
+    const QByteArray ini = "[User]\nUser_Addr=nn@example.test\nUser_Name=Nina\n"
+                           "[Services]\nSMTP_Server=mail.example.test:587\n";
+    QVERIFY(Write(home.filePath(".thunderbird/profiles.ini"), profiles));
+    QVERIFY(Write(home.filePath(".thunderbird/p/prefs.js"), prefs));
+    QVERIFY(Write(home.filePath(".netscape/netscape.ini"), ini));
     const MailAccount a = FindDefaultMailAccount(home.path());
     QCOMPARE(a.Server, QStringLiteral("mail.example.test"));
     QCOMPARE(a.Port, 587);
@@ -130,6 +168,9 @@
 // An empty home gives empty strings and the default port 25, not 0.
 void TestMailAccount::nothingFound() {
     QTemporaryDir home;
+    // A folder that could not be created has an empty path, and FindDefaultMailAccount would then
+    // search the real home folder of whoever runs the test.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const MailAccount a = FindDefaultMailAccount(home.path());
     QVERIFY(a.Server.isEmpty() && a.Address.isEmpty() && a.Name.isEmpty());
     QCOMPARE(a.Port, 25);
